The box score can be started in four ways: Print Current Game, Selected Game Summary, the Print button and a double click on the game. The tests check a finished report for all four, but they check cancelling the stat filter only for Print Current Game. A way that wrote a report after Cancel would go unnoticed.

Check Cancel for each of the four ways. The filter must really have come up, the old report must stay, the stat viewer must not show the box score, and the game window must show the same game as before.

entryPoints runs the box score in four ways, chosen by the integer column way: 0 is mnuPrintGame[1], 1 is mnuCurrentGame2, 2 is cmdPrintCurrentGame and 3 is a double click on item 1 of lstGames. It answers the filter with OK and then reads the report. filterCancel has no data rows. It answers the filter with Cancel, clicks mnuPrintGame[1] and checks two things: that the report file still holds OldReport, and that dialogResult reads "Ok". Cancel is therefore tested through one of the four ways.

The ways are different controls with their own handlers. They probably all end in the same command, but a handler that did something of its own around that command could go wrong after Cancel while the OK path stayed correct. The double click is the most interesting one. ListBox raises Click on every user click on an item, even the selected one, so the game is probably loaded again before the filter opens. Cancel then has to leave the window right after that reload as well.

The existing checks have a second weakness. An unchanged report file proves that nothing was written, but it does not prove that the filter was shown. If a menu item did nothing at all, the file would still equal OldReport and the test would probably pass. Once the test covers four controls this matters more, because a control that is wired to nothing would look like a correct Cancel. The queued answer in StatFilterScript settles it: filterAnswers pushes one step, and the step should be consumed when the filter appears. Requiring steps.size() to be 0 afterwards separates a cancelled filter from one that never opened.

I could add a column for OK or Cancel to entryPoints and branch on it, but the two outcomes share almost no checks. One reads the lines of a new report, while the other compares the old bytes and the window. I prefer to keep both tests and share what they have in common. addWays declares the way column and its four rows, and takeWay performs the chosen action. Both go beside filterAnswers and writeOldReport, which are helpers of the same kind. The switch moves into takeWay with its cases as they are, so entryPoints keeps its four rows, their names and its checks. A fifth way added later would then be tested for OK and for Cancel together.

filterCancel gets its own data function that calls addWays, and it fetches way like entryPoints does. It takes a Shown of the window before the command and compares the line-up, the cells and the opponent afterwards, together with ListIndex, which must still be 1. I do not use verifyReloaded here. It also requires GameChangedFlag to be "n" after a walk has reloaded the game, and a cancelled filter should cause no walk. Comparing what is on screen before and after is the more direct statement.

The stat viewer needs a check too, because a handler could leave the file alone and still load it into the viewer. shownReport gives the name of the report on display, or an empty string when there is no viewer, so requiring that it does not end with Report holds in both situations. I do not demand that the name equal an earlier one, since whether a viewer window exists at that point is not what this test is about.

Take way 3 as an example. At present filterCancel never double-clicks the list, so a report written after that Cancel goes unseen. With the new rows the test calls lstGames.userDblClick(1), Cancel uses up the one queued step, and steps.size() is 0 while the file equals OldReport and ListIndex is 1. Now suppose that way 1 did not open the filter at all. The file comparison would still succeed, but steps.size() would be 1 instead of 0, and the row named "Selected Game Summary" would fail.

The two original checks in filterCancel stay, so the Print Current Game row asserts at least as much as the test does now. No program code has to change. Each row builds its own GameFixture, so a reload caused by the double click cannot affect another row. What remains to confirm is that dialogResult reads "Ok" after Cancel for the other three ways as well, which follows if they share the command behind mnuPrintGame[1].

@@ -50,6 +50,27 @@
         else
             d.cmdCancel.userClick();
     });
+}
+
+// The ways to the box score of the game shown, a test row for each.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Print Current Game") << 0;
+    QTest::newRow("Selected Game Summary") << 1;
+    QTest::newRow("Print button") << 2;
+    QTest::newRow("double click") << 3;
+}
+
+// Takes one of them, by its number in the row.
+void takeWay(frmGames &w, int way)
+{
+    switch (way) {
+    case 0: w.mnuPrintGame[1]->userClick(); break;
+    case 1: w.mnuCurrentGame2->userClick(); break;
+    case 2: w.cmdPrintCurrentGame->userClick(); break;
+    default: w.lstGames.userDblClick(1); break;
+    }
 }
 
 void writeOldReport(GameFixture &f)
@@ -174,11 +195,7 @@
     // on the game.
     void entryPoints_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Print Current Game") << 0;
-        QTest::newRow("Selected Game Summary") << 1;
-        QTest::newRow("Print button") << 2;
-        QTest::newRow("double click") << 3;
+        addWays();
     }
     void entryPoints()
     {
@@ -191,12 +208,7 @@
         chooseStats(f, false, false);
         filterAnswers(f, true);
         f.t.prompts().answerMsg(Answer::No, QStringLiteral("Do you want to include plays ?"));
-        switch (way) {
-        case 0: w.mnuPrintGame[1]->userClick(); break;
-        case 1: w.mnuCurrentGame2->userClick(); break;
-        case 2: w.cmdPrintCurrentGame->userClick(); break;
-        default: w.lstGames.userDblClick(1); break;
-        }
+        takeWay(w, way);
         const QStringList lines = linesOf(f.path(Report));
         QVERIFY(lines.size() > 20);
         QCOMPARE(lines.first(), QStringLiteral("Northgate"));
@@ -241,17 +253,31 @@
         f.t.app().record<StatFilterScript>().steps.clear();
     }
 
-    // Cancel in the filter writes nothing.
+    // Cancel in the filter writes nothing and leaves the game shown, whichever way led there.
+    void filterCancel_data()
+    {
+        addWays();
+    }
     void filterCancel()
     {
-        GameFixture f;
-        frmGames &w = openNorthgate(f);
+        QFETCH(int, way);
+        GameFixture f;
+        frmGames &w = openNorthgate(f);
+        const Shown before = shown(w);
         writeOldReport(f);
         chooseStats(f, false, false);
         filterAnswers(f, false);
-        w.mnuPrintGame[1]->userClick();
+        takeWay(w, way);
+        // The filter did come up: its Cancel kept the old report.
+        QCOMPARE(f.t.app().record<StatFilterScript>().steps.size(), size_t(0));
         QCOMPARE(readBytes(f.path(Report)), OldReport.toLatin1());
         QCOMPARE(StatFilterOptions(f.t.app()).dialogResult, QStringLiteral("Ok"));
+        QVERIFY(!shownReport(f).endsWith(Report));
+        const Shown after = shown(w);
+        QCOMPARE(after.lineup, before.lineup);
+        QCOMPARE(after.cells, before.cells);
+        QCOMPARE(after.opponent, before.opponent);
+        QCOMPARE(w.lstGames.ListIndex(), 1);
     }
 
     // Yes at "Ok to Cancel" ends the whole report on its first page: the old report stays, the
